Several beam tests in this file accept wrong results about falling or lit crates. The test of whom a red or green beam stops only asks whether each body is above the beam, so a body that never fell passes as stopped. The test of crates that name beams to ignore drops the crate in just one of its cases, and the lit-crate test ignores height. The tests should pin which surface each of these bodies ends up standing on, beam or floor, including a crate that names its red beam second.

In the test of the beam's flags, the two crates and the character all start at y 6, above the beam. After 90 frames the `stopped` lambda asks only whether y is greater than 4. That condition is already true before the first frame runs, so the check cannot tell a body that the beam caught from one that never moved. The opposite answer is just as loose, because any height of 4 or less counts as let through.

Two example heights show this. A listed crate still hanging at y 6 gives `stopped` true, which matches `stopsListed` in the cases that expect a stop, so the test passes. A crate wedged in the beam at y 3.9 gives false, which matches the cases that expect it to pass through. If the test compares the height with the surface the crate should stand on, a stopped crate of half height 0.4 must be near 4.4 and a passing one near 0.4. With a tolerance of 0.05, both 6 and 3.9 then fail.

The test of crates that name beams has a related gap. Each case asks the physics whether the crate and the beam's edge ignore each other, but only the case with `first` 1 and `second` 0 lets the crate fall and looks at where it lands. The cases 1/3, 5/6 and 3/5 never show that an ignored pair lets the crate through, or that a beam it did not name still holds it. I give each case a `landsOn` height and run the fall for all of them.

Those heights follow from the layout: the red beam is at 4, the green one at 2 and the floor at 0. Naming beams 1 and 3 means a fall to the floor, so the centre ends near 0.4. Naming 5 and 6, or 3 and 5, leaves the red beam in the way, so the centre ends near 4.4. The existing case keeps its expected 2.4, now written as the green beam at 2 plus the half height. I also add a case with the emitter first and the red beam second. Among the present cases, the red beam is only ever named in the first reference, so a fall that depends on the second reference naming it is never seen.

The lit crate is meant to stay where it is, but the test measures only its x and whether it sleeps. A crate lifted or tipped without sliding could satisfy both. Its lower side should be on the floor, so its centre belongs near 0.5, and I check that next to the x check, which stays as strict as it is.

I considered keeping the lambda and adding an upper bound such as y less than 5. That would catch the body that never fell, but it would still accept a crate half sunk into the beam, and each test would need its own bounds. One small helper that takes the body, its half height and the surface height states the expectation directly and serves all three tests. I reuse the 0.05 tolerance that the existing landing check already has, since it leaves room for the skin the physics keeps around polygons.

Timing needs a little care, because some bodies now have to reach the floor and settle there. From y 6 to y 0.4 is a fall of 5.6 units, which takes about 1.07 seconds if gravity is the usual 9.81, as it probably is here. The present 90 frames give 1.5 seconds at a frame of 1/60 second. I run 120 frames, or 2 seconds, in both drop tests, so the result depends less on that assumption. A body already standing on a beam should simply stay there for the extra half second.

The failure text should name the case and the expected surface, since three bodies are checked per case in the flags test. I therefore pass a description to the helper and print the surface height after it. The checks on ignored pairs and on sleeping stay as they are, and only the test code is involved.

@@ -143,6 +143,14 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
 }
 
+// The body stands on the surface at `surfaceY`: its centre is `halfHeight` above it. Neither a
+// body still hanging higher up nor one sunk into the surface passes.
+void ExpectStandsOn(const GameObject& body, float halfHeight, float surfaceY,
+                    const std::string& what) {
+  EXPECT_NEAR(body.transform().position().y, surfaceY + halfHeight, 0.05f)
+      << what << ": expected on the surface at " << surfaceY;
+}
+
 // The line and the collider of a beam cover the same segment.
 void ExpectBeam(const LineRenderer& line, const EdgeCollider2D& edge, Vec2 from, Vec2 to,
                 const std::string& what) {
@@ -340,6 +348,7 @@
   s.Frames(300);
   ASSERT_TRUE(s.Get<LaserSwitch>(1).beamOn());
   EXPECT_NEAR(s.placed[2]->transform().position().x, 4, 1e-3f) << "not pushed off its line";
+  ExpectStandsOn(*s.placed[2], 0.5f, 0, "lit crate");
   EXPECT_FALSE(s.Get<Rigidbody2D>(2).body()->IsAwake());
 }
 
@@ -390,11 +399,13 @@
     BeamScene s({Beam(c.props), FarPost(), Obj(3, "Box", {-1.5f, 6}, {0.8f, 0.8f}),
                  Obj(4, "Box", {1.5f, 6}, {0.8f, 0.8f})},
                 {}, {0, 6}, true);
-    s.Frames(90);
-    auto stopped = [](float y) { return y > 4; };
-    EXPECT_EQ(stopped(s.character->transform().position().y), c.stopsCharacter) << c.what;
-    EXPECT_EQ(stopped(s.placed[3]->transform().position().y), c.stopsListed) << c.what;
-    EXPECT_EQ(stopped(s.placed[4]->transform().position().y), c.stopsOther) << c.what;
+    s.Frames(120);  // time enough to reach the floor and settle
+    // They all start above the beam: whom it stops stands on it, the others on the floor.
+    auto surface = [](bool stopped) { return stopped ? kPostA.y : 0.f; };
+    const std::string what = c.what;
+    ExpectStandsOn(*s.character, 0.5f, surface(c.stopsCharacter), what + ": character");
+    ExpectStandsOn(*s.placed[3], 0.4f, surface(c.stopsListed), what + ": listed crate");
+    ExpectStandsOn(*s.placed[4], 0.4f, surface(c.stopsOther), what + ": other crate");
   }
 }
 
@@ -494,8 +505,15 @@
   struct Case {
     int first, second;  // 0: unset
     std::vector<int> ignored;
-  };
-  const Case cases[] = {{1, 0, {1}}, {1, 3, {1, 3}}, {5, 6, {5, 6}}, {3, 5, {3, 5}}};
+    float landsOn;  // height of the surface that ends its fall: red beam 4, green 2, floor 0
+  };
+  const Case cases[] = {
+      {1, 0, {1}, 2},     // through the red beam, onto the green one
+      {1, 3, {1, 3}, 0},  // through both, onto the floor
+      {5, 6, {5, 6}, 4},  // neither is in its way: the red beam holds it
+      {3, 5, {3, 5}, 4},  // the green one is, but the red beam comes first
+      {6, 1, {6, 1}, 2},  // the red beam named second counts as well
+  };
   for (const Case& c : cases) {
     std::string props = Ref("laserCollider", c.first);
     if (c.second) props += "," + Ref("_laserCollider", c.second);
@@ -508,11 +526,10 @@
       EXPECT_EQ(s.scene.physics().GetIgnoreCollision(*BeamEdgeOf(*s.placed[beam]), crate), want)
           << "beam " << beam << " in case " << c.first << "/" << c.second;
     }
-    if (c.first == 1 && c.second == 0) {
-      // It falls through the red beam and lands on the green one below.
-      s.Frames(90);
-      EXPECT_NEAR(s.placed[7]->transform().position().y, 2.4f, 0.05f);
-    }
+    // It falls through the beams it names and lands on the first surface it does not.
+    s.Frames(120);
+    ExpectStandsOn(*s.placed[7], 0.4f, c.landsOn,
+                   "crate in case " + std::to_string(c.first) + "/" + std::to_string(c.second));
   }
 }
 
